LeavesTheUsersSettingsAlone leaves XDG_CONFIG_HOME pointing at its temporary folder when its assertion on storing the instrument fails. Tests that run later in the same process then inherit a removed folder. The variable should return to its earlier state however the test ends.

The test points XDG_CONFIG_HOME at the private folder `home` and puts the earlier state back in an if/else at the very end of its body. Between the two stands `ASSERT_EQ` on `RVN_RegSet`. A failing ASSERT in GoogleTest returns from the test function, so the code at the end does not run. The destructor of `home` does run and removes the folder, which leaves the process with a variable that names a missing path. `runTool` passes the process environment to the tool by default, so later tool runs in this process get that path too, and one real failure can disturb tests that have nothing to do with it.

Suppose XDG_CONFIG_HOME is `/tmp/conf` at the start and `RVN_RegSet` returns False. Under the present lines the variable still holds the path of `home` after the test. With the restoring code in a scope guard it is `/tmp/conf` again. If the variable is unset at the start, the same failure leaves it set today, whereas the guard unsets it. When the assertion holds, both forms end in the same state.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid this early return, but the test would go on without its stored value 40, and any exit added later would bring the problem back. A hand-written guard class is more than one use needs, since Qt already offers `qScopeGuard`; it takes only the `QScopeGuard` header. The guard keeps the `hadHome` distinction, because an unset variable and an empty one are different states.

Order matters in two places. The guard has to exist before the variable changes, so I set the variable directly after it, just ahead of the assertion; the declarations of `root`, `key`, `name` and `value` do not depend on the variable. The guard is also declared after `home`, so it is destroyed first and the variable is restored before the folder disappears. The checks themselves stay as they are. The failing path needs a registry write that fails, so I would confirm it by forcing that assertion to fail locally rather than by adding a permanent test.

@@ -8,6 +8,7 @@
 #include "tool_run.h"
 #include "util/cl_gl010c.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
@@ -193,11 +194,19 @@
     TempFolder home;
     const bool hadHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     Long root = HKEY_LOCAL_MACHINE;
     QString key = QStringLiteral("SOFTWARE\\Tamberlo Player");
     QString name = QStringLiteral("midisource");
     QString value = QStringLiteral("40");
+    // A failed assertion returns at once: the guard puts the variable back
+    // then too, before home is removed.
+    const auto restoreHome = qScopeGuard([&] {
+        if (hadHome)
+            qputenv("XDG_CONFIG_HOME", oldHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
+    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     ASSERT_EQ(gl010c().RVN_RegSet(root, key, name, value), True);
 
     const ToolRun r = runTool({"trace", twoQuarters(), "--ms", "0"});
@@ -205,11 +214,6 @@
     EXPECT_EQ(gl010c().RVN_RegGet(root, key, name), QStringLiteral("40"));
     name = QStringLiteral("midiport");
     EXPECT_EQ(gl010c().RVN_RegGet(root, key, name), QString());
-
-    if (hadHome)
-        qputenv("XDG_CONFIG_HOME", oldHome);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
